When the dictionary cannot be used, the panel shows three blocks of centred text and no symbol. The no-match message at least has an icon, so the more serious of the two states is the plainer one and is easy to mistake for an ordinary notice.

Show a warning sign, a triangle with an exclamation mark, centred above the heading of the unavailable message. It should follow the palette like the text, and sign and text should be centred vertically as one group. The text matters more: where the view is too small for the sign as well, the message should look as it does today.

The unavailable message is text only at present. `paintUnavailable` adds up the heights of its blocks in `total`, sets `top` to `(height() - total) / 2`, and starts drawing lines from there. No space is reserved for a symbol and none is drawn. The constants show the imbalance: there is a `noMatchIconSize` of 15 for the other message, while the unavailable message has only paddings and a spacing of 6.

That is a weakness of presentation and not of correctness. A lookup without matches is routine, whereas a dictionary that cannot be opened makes the whole panel useless until something is repaired. A reader who glances at the panel should see that difference before reading the heading. A warning triangle is the conventional mark for this, and one placed above centred text fits the stacked layout better than one in front of the heading.

The panel's shared icon functions offer a magnifying glass, a gear and a star, and none of them says that something is wrong. I therefore draw the sign with a local function, `paintWarningSign`, next to the other helpers in the anonymous namespace. This view is its only user, so a wider interface is not needed yet. The function takes a box, a colour and a stroke width, the same kind of parameters as the shared symbols take, so moving it there later would be simple.

An exclamation mark or a warning character drawn as text would be shorter, but I decide against it. Its look would depend on the installed fonts, and some systems replace the warning character with a coloured emoji that ignores the pen. Strokes take the palette's colour and stay sharp at any scale. I pass `style::secondaryLabel(colors)`, which is also the heading's colour, so that the sign and the heading read as one unit in both light and dark appearance.

The geometry needs one precaution. A stroke is centred on its path, so a triangle drawn along the edges of the box would stick out by half the stroke width. I set the outline in by that half first. With a box of 22 by 20 and a stroke of 1.5, the path is 20.5 by 18.5, and the round joins at the corners end at the edge of the box. The stem of the exclamation mark runs from 0.38 to 0.64 of the outline's height, and the dot is centred at 0.82, which leaves both clear of the sides and of the base.

The layout follows from the order in which the values are computed. `total` already covers the text and its gaps when `top` is derived from it, so that is the place to decide about the sign. The sign needs 20 for itself and 8 for the gap below it, 28 in all. If it is shown, I add those 28 to `total` before computing `top`, draw the sign at `top`, and move `top` down by the same 28. The loop over the blocks can then stay as it is, because it only needs to know where the first line begins.

Take a view 300 wide and 200 high with text that is 100 high in total. Today `top` is 50, and the text runs from 50 to 150. With the sign, `total` becomes 128 and `top` becomes 36. The sign occupies 36 to 56 vertically and 139 to 161 horizontally, and the text runs from 64 to 164. There are 36 units free above the sign and 36 below the text, so the group as a whole is centred.

A short view is the case that could do harm. The reason can take several lines, and a sign drawn regardless could push the last of them out of the widget. I therefore show it only if `total + signSpace <= height()`. With the same text and a height of 120, the sum is 128 and the condition fails, so `top` is 10, exactly as it is today. At a height of 128 the condition holds with equality: the sign starts at 0 and the text ends at the lower edge. A view narrower than 22 gets no sign either, since the triangle would be cut at both sides.

I prefer leaving the sign out to shrinking it. A triangle scaled to a few pixels would no longer be recognisable, and a variable size would make the position of the text harder to predict. If the text alone is already taller than the view, `top` comes out negative as it does now. That is a separate question, and the sign makes it no worse, because the height condition cannot hold in that case.

The painter's state also deserves care. The sign needs `QPainter::Antialiasing` for its slanted sides, a pen with round caps and, for the dot, a filled brush without a pen. I put all of this between `save()` and `restore()`, so that none of these settings reach the text drawn afterwards.

No getter changes, and so the existing tests, which check the heading, the explanation and the reason through those getters, should not be affected. The sign is decoration beside a heading that already says the dictionary is unavailable, so I see no need to report it separately. Two comments do need mending. The one at the top of the file should mention the symbols and say when the sign is left out, and the one above `paintUnavailable` should say that the sign's position also depends on the total height.

A test could render the view into an image in the unavailable phase. In a tall view it should find painted pixels in the central area above the heading, and in one too short for text and sign together it should find the same picture as before. Because line heights depend on the font, the test should derive the text's height from the font metrics and the getters' line counts, and then check heights just below and at the sum of that height and 28.

@@ -3,6 +3,10 @@
  * texts are not stored: the getters derive them from the model's current phase, query and the
  * widget's width, and the paint methods draw what those getters return. Changes of phase or query
  * just schedule a repaint, and paintEvent picks the layout from the phase.
+ *
+ * Each message has a symbol: a magnifying glass in front of the no-match sentence, a warning sign
+ * above the unavailable text. The symbols are decoration, so no getter reports them, and the
+ * warning sign is left out where the view has no room for it beside the text.
  */
 #include "ui/panel/EmptyStateView.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <algorithm>
 
 namespace vellumora::panel {
@@ -25,6 +31,11 @@
 constexpr qreal unavailablePadding = 12;
 constexpr qreal reasonExtraPadding = 12;
 constexpr qreal unavailableSpacing = 6;
+constexpr qreal warningSignWidth = 22;
+constexpr qreal warningSignHeight = 20;
+constexpr qreal warningSignStroke = 1.5;
+// Between the warning sign and the heading below it.
+constexpr qreal warningSignSpacing = 8;
 
 QFont sentenceFont()
 {
@@ -41,6 +52,39 @@
 qreal lineHeight(const QFont& font)
 {
     return QFontMetricsF(font).height();
+}
+
+// A warning sign filling `box`: a triangle, point up, around an exclamation mark. It is drawn as
+// strokes, so that it follows the palette and stays sharp at any scale. The painter's state is
+// the same afterwards as before.
+void paintWarningSign(QPainter& painter, const QRectF& box, const QColor& color, qreal strokeWidth)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // Half of a stroke lies outside its path, so the path is set in by that much to keep the
+    // whole outline within the box.
+    const qreal inset = strokeWidth / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    const qreal middle = outline.center().x();
+    const QPointF corners[] = {
+        outline.bottomLeft(),
+        QPointF(middle, outline.top()),
+        outline.bottomRight(),
+    };
+    painter.drawPolygon(corners, 3);
+
+    // The exclamation mark sits low in the triangle, where there is room on both sides of it.
+    painter.drawLine(QPointF(middle, outline.top() + outline.height() * 0.38),
+                     QPointF(middle, outline.top() + outline.height() * 0.64));
+    const qreal dotRadius = strokeWidth * 0.6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, outline.top() + outline.height() * 0.82), dotRadius,
+                        dotRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -151,8 +195,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, sentence);
 }
 
-// Works in two passes, because the total height must be known before the first line can be placed
-// in the vertical centre.
+// Works in two passes, because the total height must be known before the warning sign and the
+// first line can be placed so that the whole group is in the vertical centre.
 void EmptyStateView::paintUnavailable(QPainter& painter) const
 {
     struct Block {
@@ -181,7 +225,23 @@
     // max() prevents a negative gap when nothing is shown.
     total += unavailableSpacing * std::max(0, shown - 1);
 
+    // The text matters more than the sign, which is shown only if it fits above the text as well.
+    // It takes 20 and a gap of 8: text 100 high gets the sign from a view height of 128 on.
+    const qreal signSpace = warningSignHeight + warningSignSpacing;
+    const bool showsSign = width() >= warningSignWidth && total + signSpace <= height();
+    if (showsSign) {
+        total += signSpace;
+    }
+
     qreal top = (height() - total) / 2;
+    if (showsSign) {
+        // In the heading's colour, so that the two read as one.
+        paintWarningSign(painter,
+                         QRectF((width() - warningSignWidth) / 2, top, warningSignWidth,
+                                warningSignHeight),
+                         style::secondaryLabel(colors), warningSignStroke);
+        top += signSpace;
+    }
     for (const Block& block : blocks) {
         // Blocks without lines are skipped here as in the measuring pass; otherwise an extra gap
         // would push the text off centre.
